The field separator, stream encoding and record separator in TExportDataSetKW are read back from their stored codes by hand-written lookups that differ in form. The record separator reader even repeats the names as literals of its own, so a renamed code could be written one way and read another. Please have these three settings read back by the same rule, against the codes the exporter itself writes, with the fallback for unknown text stated once per setting. The options string, the accepted codes, the defaults and the logged encoding text must stay as they are.

Three settings of the exporter are turned from text back into an enumeration value, and the present code does it in two styles. SetOptionsString assigns a default to FFieldSeparatorType, walks over all six separator values and assigns again when S_ExportFieldSeparatorCode gives the same text as the FS entry. It then repeats the same steps for FStreamEncoding with the SENC entry. SetRecordSeparatorName uses an if chain against the literals CR and LF instead, with CRLF in the final else.

The two loops are the same algorithm written twice, and the member holds the default for a moment before it holds the answer. The if chain is the weaker spot. The names CR and LF are spelled out again there, although RecordSeparatorNameOf already produces the names for this setting. If somebody changed a name in that function only, the reader would no longer recognise it and would quietly choose CRLF, because unknown text is not an error here.

I want one small function template in the anonymous namespace that takes the text, the candidate values, the default and the function that gives the code of a value. It returns the first candidate whose code equals the text, and otherwise the default. Each setting then becomes a single assignment that names its candidates, its fallback and its code function. The record separator is compared against RecordSeparatorNameOf, so its names no longer have a second copy in the reader.

The obvious alternative is a QMap from code to value for each setting. That would be another table to keep in step with the code functions, which is exactly the kind of copy I want to get rid of. With at most six candidates a linear search costs nothing that matters. I also leave SetFieldDelimiterName out: it accepts SINGLEQUOTE, a longer name than a stored code, so a plain comparison against one code per value does not describe it. Folding it in would need a second list of names and make the shared function harder to read.

Two inputs show that the results hold. For the text LF, SetRecordSeparatorName now takes its second branch and selects dersLFkw. With the template, the candidates are tried in the order dersCRLFkw, dersCRkw, dersLFkw, and the third one has the name LF, so dersLFkw comes back again. For the text bogus, the if chain ends in its else and selects dersCRLFkw, while the template finds no candidate and returns its default, which is also dersCRLFkw.

An empty options string is the other case to keep. The FS and SENC entries are then empty texts, which should match no code, so today the defaults assigned before the loops survive: defsCOMMAkw and de_encode_ANSI. The template returns the same two values as its fallback. The present loops would take the last match and the template takes the first, which only matters if two values share a code. They probably do not, since the stored string could not tell such values apart. The comparison stays an exact QString comparison, so a lower-case lf still selects CRLF.

EncodingName sits right where the template belongs, and it does nothing but call S_ExportStreamEncodingCode. I drop it and let the Output Encoding line in the log call that function directly, so that the encoding code has one name for both writing and reading. The logged text is the same because the same function supplies it. The template takes a std::initializer_list, so I include that header explicitly, and I reword the comment about the default being set before the search, since that order no longer exists.

Existing tests already restore an options string and compare it with the text it came from, restore an empty one, and pass bogus as a record separator name. These should pass unchanged. A useful addition would go through every separator type, encoding and record separator, write the options string, restore it into a second exporter and compare the enumeration values. It should also check that an unknown FS or SENC code gives the comma and ANSI even when the exporter held another value before.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMap>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -52,9 +53,15 @@
     return QStringLiteral("CRLF");
 }
 
-QString EncodingName(Enc AValue)
-{
-    return S_ExportStreamEncodingCode(AValue);
+// Reads a code back: the value among AValues for which ACodeOf gives AText, or ADefault when there
+// is none. The comparison is exact, so a code in lower case counts as unknown.
+template <class T>
+T ValueOfCode(const QString& AText, std::initializer_list<T> AValues, T ADefault, QString (*ACodeOf)(T))
+{
+    for (const T value : AValues)
+        if (AText == ACodeOf(value))
+            return value;
+    return ADefault;
 }
 
 QString FlagText(bool AValue)
@@ -406,12 +413,8 @@
 // selects CRLF.
 void TExportDataSetKW::SetRecordSeparatorName(const QString& AValue)
 {
-    if (AValue == u"CR")
-        FRecordSeparatorType = RecSep::dersCRkw;
-    else if (AValue == u"LF")
-        FRecordSeparatorType = RecSep::dersLFkw;
-    else
-        FRecordSeparatorType = RecSep::dersCRLFkw;
+    FRecordSeparatorType = ValueOfCode(AValue, {RecSep::dersCRLFkw, RecSep::dersCRkw, RecSep::dersLFkw},
+                                       RecSep::dersCRLFkw, RecordSeparatorNameOf);
 }
 
 // --- Options string
@@ -463,20 +466,15 @@
     }
     const auto v = [&](const char* AKey) { return values.value(QLatin1String(AKey)); };
 
-    const QString fs = v("FS");
-    // The default is set before the search, so a missing or unknown code resets the separator to
-    // the comma instead of keeping the current one. The other entries likewise replace the current
-    // settings, even where their key is missing.
-    FFieldSeparatorType = Sep::defsCOMMAkw;
-    for (Sep s :
-         {Sep::defsNONEkw, Sep::defsTABkw, Sep::defsSPACEkw, Sep::defsCOMMAkw, Sep::defsSEMICOLONkw, Sep::defsOTHERkw})
-        if (fs == S_ExportFieldSeparatorCode(s))
-            FFieldSeparatorType = s;
-    const QString enc = v("SENC");
-    FStreamEncoding = Enc::de_encode_ANSI;
-    for (Enc e : {Enc::de_encode_ANSI, Enc::de_encode_UTF16, Enc::de_encode_UTF8})
-        if (enc == S_ExportStreamEncodingCode(e))
-            FStreamEncoding = e;
+    // A missing or unknown code resets the separator to the comma instead of keeping the current
+    // one. The other entries likewise replace the current settings, even where their key is
+    // missing.
+    FFieldSeparatorType = ValueOfCode(v("FS"),
+                                      {Sep::defsNONEkw, Sep::defsTABkw, Sep::defsSPACEkw, Sep::defsCOMMAkw,
+                                       Sep::defsSEMICOLONkw, Sep::defsOTHERkw},
+                                      Sep::defsCOMMAkw, S_ExportFieldSeparatorCode);
+    FStreamEncoding = ValueOfCode(v("SENC"), {Enc::de_encode_ANSI, Enc::de_encode_UTF16, Enc::de_encode_UTF8},
+                                  Enc::de_encode_ANSI, S_ExportStreamEncodingCode);
     // This does not touch the separator type, so an FSOC entry leaves the choice made by FS in
     // place.
     SetOtherFieldSeparator(v("FSOC"));
@@ -816,7 +814,7 @@
             sepName = QStringLiteral("SPACE");
         else if (FFieldSeparatorType != Sep::defsTABkw)
             sepName = FFieldSeparatorAsStringCached;
-        LogInfo(QStringLiteral("Output Encoding: ") + EncodingName(FStreamEncoding));
+        LogInfo(QStringLiteral("Output Encoding: ") + S_ExportStreamEncodingCode(FStreamEncoding));
         LogInfo(QStringLiteral("Field separator: ") + sepName);
         LogInfo(QStringLiteral("Field delimiter: ") +
                 (FFieldDelimiterType == Delim::defdNONEkw ? QStringLiteral("NONE") : FFieldDelimiterAsStringCached));
